In `backfill_anchors`, the innermost loop checks the raw deck fields, builds the key, tests the time and settles ties between players, all at the deepest nesting level. `public_anchors` similarly mixes choosing a player's BattleTag with building the published entry, and it spells out the same tag read twice. This makes the rules for skipping a deck, for the earliest player and for which tag wins hard to find and easy to break. Please simplify both functions so that each of these rules is stated once, apart from the loops. The resulting anchor maps, including their order, must stay exactly as they are.

The innermost loop of `backfill_anchors` does three jobs at once. It decides whether a deck is usable, starting with a four-part test on `cls` and `mask` and ending with a test on the key and the time. It then records the key in `order` when it is new. Finally it compares the deck with the stored `Sighting` through two temporary `std::pair` objects. Only the middle job really belongs to the loop, since the other two are rules about a single deck and about a pair of sightings.

`public_anchors` has the same shape on a smaller scale. It converts `player_id` to text, looks in the roster, falls back to the anchor, and only then builds the entry. The expression that finds `battle_tag`, reads it as text and trims it appears twice, once for the roster record and once for the anchor. A change to how a tag is read has to be made in both places, and the precedence between them is expressed by reassigning `name`.

I want the rules to live in small helpers in the unnamed namespace, next to `text_or_empty`, which already turns a missing or non-text value into an empty view. `read_sighting` answers the key and the sighting of one deck, or `nullopt` for a deck to skip. `battle_tag` reads the trimmed tag of a record, and `published_tag` holds the precedence between roster and anchor. The public functions keep their signatures, so their callers are unaffected.

Reusing `text_or_empty` lets me drop the explicit checks on `cls` and `mask`, but only because empty text cannot produce a key. The contract of `anchor_key` says that an empty class or a mask without an identity gives an empty string, and an empty mask has no identity whether the base64 reader accepts or refuses it. For a deck whose class is the integer 5, the present code stops at the `is_string` test. With the helper, the class reads as empty, the key is empty, and `read_sighting` answers `nullopt`, so the deck is skipped either way. I state this in the comment, because the dependence is not obvious from the call.

For the comparison, I prefer to give `Sighting` a defaulted `operator<=>` instead of keeping the hand-built pairs. The members are declared as `time` and then `user`, so the default order is exactly the order that the pairs express today. The type has to move out of the function anyway, because `read_sighting` returns it. The operator needs `<compare>`, which I include directly. A double makes the result a partial ordering, but `read_sighting` rejects times that are not finite, so no NaN reaches the comparison.

The tie case shows that the winner stays the same. Suppose user "b" has a deck first seen at 100, and user "a" comes later in `players` with the same list, also at 100. Today the pair of 100 and "a" is less than the pair of 100 and "b", so the stored sighting becomes that of "a". With the defaulted operator, `seen < found->second` finds equal times, compares "a" with "b", and replaces the sighting in the same way. If "a" comes first, neither version replaces it.

Every usable deck now produces a `Sighting` before the loop knows whether it wins, whereas today the user id is copied only for a new key or a better sighting. To avoid a string copy per deck, I make `user` a `std::string_view`. That is safe because the view points into a key of `players`, whose tree is immutable and is held by the caller for the whole call. The sightings live in local containers, and the `Value` constructor copies the text when the anchor is built.

In the loop, `try_emplace` replaces the separate `find` and `emplace`. Its second result says whether the key is new, and that is precisely when the key goes into `order`. The separate vector has to remain, because the map sorts by key while new anchors must follow in the order in which their decks are first met. I considered moving the whole traversal of `players` into a helper as well, but that would mostly relocate the same nesting without stating any rule more clearly.

`published_tag` must keep one detail that is easy to lose, namely that an empty `player_id` does not reach the roster. Otherwise a roster record stored under an empty key would start to name such anchors. An integer id still goes through `text_form`, so `player_id` 7 with a roster record "7" holding " Tag#1 " gives "Tag#1" before and after. If the roster tag is blank after trimming, the anchor's own tag is used, and if that is blank too, the caller still leaves the anchor out.

Tests should pin down the results, since the helpers are private. The useful cases are an equal time from two users in both orders, a non-text class or mask beside a valid deck, and new keys met in an order that differs from their sorted order. For the public map, I would check an integer id, a blank roster tag with a fallback on the anchor, and an empty id beside a roster record with an empty key. All of these should give the same values under the present code, which makes them a fair check of the simplification.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -79,6 +80,38 @@
     return value != nullptr && value->is_string() ? std::string_view(value->as_string()) : std::string_view();
 }
 
+// When a user was first seen with a deck. Sightings compare by time and then by user id, so the
+// earliest one does not depend on the order of the players: time 100 from "b" and then 100 from "a"
+// ends with "a". The user id is a view into the players being read.
+struct Sighting {
+    double time;
+    std::string_view user;
+    auto operator<=>(const Sighting&) const = default;
+};
+
+// The anchor key and the sighting of one deck of the user; nullopt without a key or a positive finite
+// time. A class or mask that is not text reads as empty text, which gives no key.
+std::optional<std::pair<std::string, Sighting>> read_sighting(std::string_view user, const Value& deck) {
+    std::string key = anchor_key(text_or_empty(deck.find("class")), text_or_empty(deck.find("mask")));
+    const std::optional<double> time = read_time(deck.find("first_seen"));
+    if (key.empty() || !time || !std::isfinite(*time) || *time <= 0) return std::nullopt;
+    return std::pair(std::move(key), Sighting{*time, user});
+}
+
+// The trimmed tag of a roster record or an anchor, empty when it has none.
+std::string_view battle_tag(const Value& record) {
+    return trim(text_or_empty(record.find("battle_tag")));
+}
+
+// The roster's tag for the anchor's player, else the anchor's own.
+std::string_view published_tag(const Value& anchor, const Value& roster) {
+    const Value& player = anchor["player_id"];
+    // The roster is looked up by text, so an integer id is first brought to its text form.
+    const std::string player_id = player.is_string() || player.is_int() ? text_form(player) : std::string();
+    const std::string_view name = player_id.empty() ? std::string_view() : battle_tag(roster[player_id]);
+    return name.empty() ? battle_tag(anchor) : name;
+}
+
 }  // namespace
 
 std::string deck_identity(std::string_view mask, std::string_view encoding) {
@@ -100,10 +133,6 @@
 }
 
 Value backfill_anchors(const Value& existing, const Value& players) {
-    struct Sighting {
-        double time;
-        std::string user;
-    };
     // The map sorts by key, so the order in which keys were first met is kept apart here for the
     // output.
     std::vector<std::string> order;
@@ -114,21 +143,14 @@
             const Value& decks = record["decks"];
             if (!decks.is_sequence()) continue;
             for (const Value& deck : decks.items()) {
-                const Value* cls = deck.find("class");
-                const Value* mask = deck.find("mask");
-                if (cls == nullptr || !cls->is_string() || mask == nullptr || !mask->is_string()) continue;
-                const std::string key = anchor_key(cls->as_string(), mask->as_string());
-                const std::optional<double> time = read_time(deck.find("first_seen"));
-                if (key.empty() || !time || !std::isfinite(*time) || *time <= 0) continue;
-                // Pairs compare by time and then by user id, so the winner does not depend on the
-                // order of the players: time 100 from "b" and then 100 from "a" ends with "a".
-                auto found = earliest.find(key);
-                if (found == earliest.end()) {
+                const auto sighting = read_sighting(user, deck);
+                if (!sighting) continue;
+                const auto& [key, seen] = *sighting;
+                const auto [found, added] = earliest.try_emplace(key, seen);
+                if (added) {
                     order.push_back(key);
-                    earliest.emplace(key, Sighting{*time, user});
-                } else if (std::pair(*time, std::string_view(user)) <
-                           std::pair(found->second.time, std::string_view(found->second.user))) {
-                    found->second = Sighting{*time, user};
+                } else if (seen < found->second) {
+                    found->second = seen;
                 }
             }
         }
@@ -156,13 +178,7 @@
     if (!anchors.is_map()) return Value::map({});
     for (const auto& [key, anchor] : anchors.as_map()) {
         if (!anchor.is_map()) continue;
-        const Value& player = anchor["player_id"];
-        std::string player_id;
-        // The roster is looked up by text, so an integer id is first brought to its text form.
-        if (player.is_string() || player.is_int()) player_id = text_form(player);
-        std::string_view name;
-        if (!player_id.empty()) name = trim(text_or_empty(roster[player_id].find("battle_tag")));
-        if (name.empty()) name = trim(text_or_empty(anchor.find("battle_tag")));
+        const std::string_view name = published_tag(anchor, roster);
         if (name.empty()) continue;
         std::vector<Value::Entry> fields = anchor.as_map().entries();
         // The anchor may already hold a tag of its own; the later entry of a repeated key wins, so
